When a treemap frame gathers its contents, the rule that leaves out pieces below one square unit is written twice, once for files and once for subfolders. State it once, so the two cannot drift apart. The resulting layout must stay exactly the same.

In `place`, the files of a node and its subfolders go through two loops with the same body. Each loop multiplies a byte count by `scale` and compares the area with 1. It then either adds to `folder.restCount` and `folder.restBytes` or pushes an `Item`. Only the inputs differ: a file counts as 1 and has its size clamped at zero for the rest, while a subfolder brings `m_files[child]` and `m_bytes[child]`. If someone changes the threshold in one loop and forgets the other, files and subfolders of equal area are treated differently.

I want the decision in one local lambda that takes the bytes, the file count, the reference and the kind, with each loop supplying only those values. A lambda suits this better than a member function, because the rule works on `folder`, `items` and `scale`, which would otherwise all have to be passed along. The enum inside `Item` has no name today, so it needs one before it can be a parameter type. I prefer naming it to writing `decltype(Item::kind)`, and its enumerators and underlying type stay as they are.

The clamp is the one subtle point. Today a file's area comes from the raw size, and only the addition to `restBytes` is clamped. I move the clamp to the call, so the area is computed from the clamped value. With a `scale` of 0.001, a size of -5 gives an area of -0.005 now and 0 afterwards. Both are below 1, so the file still adds 1 to `restCount` and 0 to `restBytes`. Positive sizes pass through the clamp unchanged.

At the same `scale`, a subfolder of 800 bytes in 3 files has an area of 0.8 and adds 3 and 800 to the rest, before and after. A file of 2000 bytes becomes an item of area 2 either way. Files are still gathered before subfolders, so `std::sort` receives the same sequence. Tests should pin down `restCount` and `restBytes` for a frame that holds both a tiny file and a tiny subfolder with several files, plus a piece of exactly one square unit, which is still drawn.

@@ -86,7 +86,7 @@
 struct Item {
     double area;
     std::uint32_t ref;
-    enum : std::uint8_t { File, Folder, Rest } kind;
+    enum Kind : std::uint8_t { File, Folder, Rest } kind;
 };
 
 // The worst aspect ratio of a row of pieces with the given largest and smallest area and sum,
@@ -293,25 +293,24 @@
             folder.bytes = m_bytes[p.node];
             folder.files = m_files[p.node];
             items.clear();
+            // A piece of less than a square unit is not drawn: it joins the frame's rest.
+            const auto addPiece = [&](std::int64_t bytes, std::uint32_t files, std::uint32_t ref,
+                                      Item::Kind kind) {
+                const double a = static_cast<double>(bytes) * scale;
+                if (a < 1) {
+                    folder.restCount += files;
+                    folder.restBytes += bytes;
+                } else {
+                    items.push_back({a, ref, kind});
+                }
+            };
             for (std::size_t k = m_fileStart[p.node]; k < m_fileStart[p.node + 1]; ++k) {
-                const std::int64_t size = m_in.files->row(m_fileRows[k]).size;
-                const double a = static_cast<double>(size) * scale;
-                if (a < 1) {
-                    ++folder.restCount;
-                    folder.restBytes += std::max<std::int64_t>(size, 0);
-                } else {
-                    items.push_back({a, m_fileRows[k], Item::File});
-                }
+                const std::uint32_t row = m_fileRows[k];
+                addPiece(std::max<std::int64_t>(m_in.files->row(row).size, 0), 1, row, Item::File);
             }
             for (std::size_t k = m_childStart[p.node]; k < m_childStart[p.node + 1]; ++k) {
                 const std::uint32_t child = m_children[k];
-                const double a = static_cast<double>(m_bytes[child]) * scale;
-                if (a < 1) {
-                    folder.restCount += m_files[child];
-                    folder.restBytes += m_bytes[child];
-                } else {
-                    items.push_back({a, child, Item::Folder});
-                }
+                addPiece(m_bytes[child], m_files[child], child, Item::Folder);
             }
             if (folder.restBytes > 0) {
                 items.push_back({static_cast<double>(folder.restBytes) * scale, 0, Item::Rest});
